When a test that uses the temporary folder fails, its ini file and logs are deleted before anyone can inspect them. Let a developer set VLM_KEEP_FAILED_TEST_DIRS to a non-empty value to keep a failed test's folder and see its path. Default runs must still clean up.

TearDown ends with an unconditional `remove_all(root_, ignored)`, whether the test passed or failed. The ini file and logs a test leaves under `root_` are often the best evidence of what went wrong, and they are gone by the time the failure is read. Today the way around this is to disable the removal by hand or stop in a debugger before TearDown.

I make keeping the folder opt-in through an environment variable, because keeping it after any failure would slowly fill the temporary directory on machines that run the tests unattended. The fixture inherits `HasFailure()` from googletest, so TearDown can tell a failed test from a passing one without a new member or a change to the tests that derive from it. A kept folder is of little use if nobody knows its name, so TearDown also prints the path to `std::cerr`, which needs `<iostream>`.

The check belongs after the loop that restores the variables, so an early return skips the removal and nothing else. One edge case is a SetUp that fails to create the folder: `root_` is then empty and the test counts as failed, so I also require a non-empty `root_` to avoid announcing a folder that does not exist. An empty value of the variable counts as off, while any other text, even `0`, counts as on. The description at the top says that TearDown deletes the folder, so it has to mention the exception.

Take a failed test whose `root_` is `/tmp/vlm-test-a1b2c3`. At present that folder is removed whatever the environment holds. With `VLM_KEEP_FAILED_TEST_DIRS=1` it stays and its path is printed; with the variable unset it is still removed, and so is the folder of a passing test when the variable is `1`. A normal test cannot easily pin this down, since it would have to fail, so I would check it with a deliberately failing test, run with and without the variable.

@@ -2,7 +2,9 @@
  * Gives each test a private temporary folder, points the variables listed in kOverrides at
  * subfolders of it, and recomputes the ini and log paths from them. SetUp records the starting
  * environment once and then overrides it. TearDown puts every variable back, or unsets it if it
- * was absent, and deletes the folder. Small helpers read, write and probe files.
+ * was absent, and deletes the folder. If VLM_KEEP_FAILED_TEST_DIRS is set to a non-empty value,
+ * the folder of a failed test is kept instead and its path is printed. Small helpers read, write
+ * and probe files.
  */
 #include "tests/core/temp_env_support.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -83,6 +86,14 @@
       ::unsetenv(kOverrides[i]);
     }
   }
+  // Opt-in aid for looking into a failure: the files the test left behind stay on disk. root_ is
+  // empty when SetUp could not create the folder, and then there is nothing to keep.
+  const char* keep = std::getenv("VLM_KEEP_FAILED_TEST_DIRS");
+  const bool keepRequested = keep != nullptr && *keep != '\0';
+  if (keepRequested && HasFailure() && !root_.empty()) {
+    std::cerr << "Kept the folder of the failed test: " << root_ << std::endl;
+    return;
+  }
   // The error_code overload keeps TearDown from throwing if removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
